The XSETTINGS reader promises that a property cut short still yields the settings before the cut. The cut check tries this at a single length, four bytes from the end of a blob written least significant byte first. A reader that returned half a value, or lost a string that was already whole, could pass it. We want the promise checked in both byte orders, at every possible length of a blob that mixes strings with numbers and a colour. The names and values that come back should be checked too, not just how many there are. The existing checks stay as they are.

The rule under test is the one `XSettingsBlob.h` states: a blob cut short yields the settings before the cut. The present check builds one blob, takes `whole.left(whole.size() - 4)`, and expects one string, `Net/ThemeName` with the value `Greybird`. That is a sound check, but it covers one length only, and the cut falls at the start of the last value, so none of that value is left.

A reader can go wrong at many other places. A cut can land inside a value, so that some of its bytes are present and a careless reader hands back a truncated text. It can land in a name, a length field or an entry's serial. It can also land just after a complete string, where a reader with an off-by-one bound would drop a setting it ought to keep. The single length says nothing about these cases, and this blob contains only strings, so a cut inside a number or a colour is not tried here either.

The simplest way to cover them is to try every length from 0 to the full size. For that, the test has to know at which length each string becomes whole. I could write the offsets as literals, but they would be hard to verify by eye and would go stale as soon as a name changed. The builder already knows the answer: once `String` has appended its value, the size of `bytes_` is exactly where that entry ends. So `String` records that size, and a small accessor, `StringEnds`, gives the recorded ends in the order the strings were added. I prefer this to a parser in the test that works out the ends, because such a parser would repeat the logic being tested.

Padding needs care. If a value's length is not a multiple of four, filler bytes follow it, and a cut inside the filler leaves the text complete but the entry unfinished. The header's sentence does not settle whether the reader should return that string, so I don't want to pin it down. I therefore choose values whose lengths are multiples of four: `Adwaita-dark` has twelve bytes and `Sans` has four. Each string is then whole exactly at its recorded end. The names can have any length, because they come before the value, and a cut there always leaves the entry incomplete.

The blob is an integer, a string, a colour, a second string and a final integer. The first integer gives a stretch where nothing is expected yet. The colour sits between the strings, so a cut inside it must keep the first one. The last integer makes sure that a cut after both strings keeps both, and an `ASSERT_LT` confirms that the second string does end before the blob does.

Take lengths around the first string. At `ends[0] - 1`, the bytes stop after `Adwaita-dar`, and the expected map is empty; at `ends[0]`, it holds `Net/ThemeName` with `Adwaita-dark`. At `ends[1] - 1`, the second value is only `San`, so the map still holds the theme name alone, and at `ends[1]` it also holds `Gtk/FontName` with `Sans`. The present check tries none of these lengths; its one cut removes the whole of the final value.

I compare the whole map instead of its size, so a truncated value, a wrong name or an extra entry fails as well. This needs `<map>`, which I include directly because the test now names `std::map` itself. Both byte orders run through the same loop, and the traces state the order and the length, so a failure points at the exact cut.

The loop belongs in this test because the test already covers cut blobs, and the new block follows directly after the single cut it extends. The recorded ends do not alter the bytes that `String` writes, so blobs built elsewhere should come out as before. The reader itself needs no change: the expectations follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
         Head(1, name);
         Number(std::uint32_t(value.size()), 4);
         Padded(value);
+        stringEnds_.push_back(bytes_.size());
         return *this;
+    }
+    // The blob's length just after each String entry, padding included, in the order added.
+    const std::vector<qsizetype>& StringEnds() const
+    {
+        return stringEnds_;
     }
     // Type 0, then a four-byte value in the blob's byte order.
     Blob& Integer(const std::string& name, std::uint32_t value)
@@ -88,6 +95,7 @@
     bool msb_;
     std::uint32_t count_ = 0;
     QByteArray bytes_;
+    std::vector<qsizetype> stringEnds_;
 };
 
 TEST(XSettingsBlob, StringsAreReadInEitherByteOrderPastNumbersAndColours)
@@ -118,6 +126,30 @@
     const QByteArray firstOnly = whole.left(whole.size() - 4); // the last value cut off
     EXPECT_EQ(XSettingsStrings(firstOnly).size(), 1u);
     EXPECT_EQ(XSettingsStrings(firstOnly).at("Net/ThemeName"), "Greybird");
+    // The same at every length, in either byte order: a string is there once its entry is whole,
+    // and no part of it before. The values' lengths are multiples of four, so no padding follows
+    // them and each entry is whole exactly at its last value byte.
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+        Blob blob(msb);
+        blob.Integer("Xft/DPI", 98304)
+            .String("Net/ThemeName", "Adwaita-dark")
+            .Color("Gtk/Color")
+            .String("Gtk/FontName", "Sans")
+            .Integer("Net/CursorBlinkTime", 1200);
+        const QByteArray full = blob.Done();
+        const std::vector<qsizetype>& ends = blob.StringEnds();
+        ASSERT_EQ(ends.size(), 2u);
+        // The last integer leaves lengths at which both strings are whole and the blob is not.
+        ASSERT_LT(ends[1], full.size());
+        for (qsizetype length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::map<std::string, std::string> expected;
+            if (length >= ends[0]) expected["Net/ThemeName"] = "Adwaita-dark";
+            if (length >= ends[1]) expected["Gtk/FontName"] = "Sans";
+            EXPECT_EQ(XSettingsStrings(full.left(length)), expected);
+        }
+    }
     EXPECT_TRUE(XSettingsStrings(QByteArray()).empty());
     // Both blobs are shorter than the twelve-byte header.
     EXPECT_TRUE(XSettingsStrings(QByteArray("\0\0\0", 3)).empty());
